When a frame holds more point lights than a camera's light array can take, the renderer keeps the first ones in frame order and drops the rest. A lamp right in front of the camera can go dark while lights far behind it take up the slots, simply because they come earlier in the list. Choose the point lights per camera instead: lights that can reach what the camera sees come first, and among those the nearest. Frames whose point lights all fit must render as they do today, and the choice must be deterministic.

The point light loop in view_uniforms walks f.point_lights from the start and breaks as soon as points equals gpu::max_point_lights. The only thing that decides whether a light is used is its position in the frame's list. That order probably follows how the scene was built or stored, and it says nothing about where the camera stands.

The result is a visible lighting error. Suppose the list starts with gpu::max_point_lights lamps that are 200 units behind the camera, each with range 20, and ends with one lamp 3 units straight ahead with range 10. Today the loop fills the array with the lamps behind the camera and breaks before it reaches the last one. The surface in front of the camera stays dark, although the array is full of lights that contribute nothing to the picture.

The cause is the choice of lights and not the size of the array. A larger limit would only move the problem to bigger scenes, and the constant belongs to the shared GPU types, which the shaders probably mirror. So I leave the limit alone and change which lights get the slots. view_uniforms is the right place, because it runs once per camera and already computes u.view_proj before the light loops.

Distance alone would be the simplest key, but it has an obvious flaw: a lamp 10 units behind the camera with range 2 would beat a lamp 30 units ahead that lights the visible floor. I therefore rank in two steps. Lights whose range reaches into the view come first, and within each group the nearer light wins. This rests on the shader fading a light out at its range, which is probably so, since the range travels to the GPU in the w component of the light's position.

For the view test I treat each light as a sphere and compare it with the four side planes of the view. The planes come from the rows of the view-projection matrix: the last row plus or minus the x row or the y row. The depth planes are not needed for this purpose, and leaving them out means the test does not depend on the depth convention. A perspective camera still rejects a small light well behind it, because such a point lies outside the side planes too. With an orthographic camera a light behind it can count as in view, and then distance decides.

Applied to the example with a square 90 degree perspective view, a lamp 200 units behind gives about -200 against each plane. The threshold is minus 20 times the plane normal's length, which is about 1.41, so roughly -28.3, and the lamp counts as out of view. The lamp 3 units ahead gives about 3, which is above its threshold, so it is in view and ranks first. The lamps behind the camera all have distance 200, and the last of them in frame order loses its slot.

Ties need a rule, because std::nth_element makes no promise about the order of equal elements. Lights placed symmetrically around the camera could otherwise be picked differently between standard libraries. I use the frame index as the last criterion, so no two entries ever compare equal. It also keeps today's preference for earlier lights wherever the two other criteria do not decide.

The distance must also be safe to compare. A light with a broken transform could produce a NaN, and a NaN in the comparison breaks the strict weak ordering that std::nth_element requires. Writing std::max with 0.0f as the first argument returns 0 when the length is NaN, so the key is always an ordinary ordered value. I prefer this to dropping the light, because a frame that fits into the array should keep sending the same lights as before.

When the lights do fit, the selection returns before any reordering, so the ranks hold each index in frame order. The loop in view_uniforms then writes the same entries in the same slots as today. When they do not fit, I sort the survivors back by index. That lets the loop walk the frame's list and the ranks side by side, and it means a light's slot does not move around merely because its distance rank changed. The loop ends once each chosen light has been written, so points never exceeds gpu::max_point_lights.

I considered a full sort of all ranks, but only membership in the kept group matters, so std::nth_element is enough. The ranks need a vector, and draw_target already declares sorted and batches outside the render_pass lambda to reuse their capacity from camera to camera. I put the new vector next to them and pass it to view_uniforms by reference. The selection clears it first, so nothing carries over from one camera to the next, and two cameras of the same target can keep different lights.

The directional loop keeps its present rule. A directional light has no position, so neither distance nor range could rank it. Its comment, however, says that the same rule holds for point lights, and that becomes false, so I reword it. One visible consequence remains in crowded scenes: as the camera moves, a light near the cutoff can gain or lose its slot. That is inherent in a fixed array, and with the new ranking it affects the more distant lights first.

Tests should pin down four cases. With exactly gpu::max_point_lights lights, the uniforms should hold them all in frame order. With one more, a nearby lamp in view at the end of the list should appear, and a light out of view should be missing. A lamp ahead should beat a closer one behind whose range does not reach the view. With lights that tie on view and distance, the earlier ones should stay. Since view_uniforms sits in an anonymous namespace, these checks probably have to go through a rendered picture.

@@ -44,11 +44,59 @@
     return c;
 }
 
+// What decides whether a point light gets a slot in a camera's light array.
+struct PointLightRank {
+    std::uint32_t index;  // position in the frame's list
+    bool in_view;
+    float distance;  // from the camera to the light's centre
+};
+
+// Whether a sphere reaches between the four side planes of a view. In clip space these are
+// -w <= x <= w and -w <= y <= w, so each plane is the last row of the matrix plus or minus the x or
+// y row. Depth is not tested, which keeps this independent of the depth convention.
+bool sphere_in_view(const glm::mat4& view_proj, const glm::vec3& center, float radius) {
+    const glm::mat4 rows = glm::transpose(view_proj);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The plane is not normalised, so the radius is scaled by the normal's length instead.
+            if (glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane))) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves in ranks the point lights that one camera uses, in frame order. If the frame has more
+// than the array holds, lights whose range reaches into the view are preferred, then nearer ones.
+void select_point_lights(const RenderFrame& f, const glm::mat4& view_proj, const glm::vec3& eye,
+                         std::vector<PointLightRank>& ranks) {
+    ranks.clear();
+    for (const auto& item : f.point_lights) {
+        // With the constant first, std::max turns a NaN into 0, so the ranks can always be ordered.
+        const float distance = std::max(0.0f, glm::length(item.position - eye));
+        ranks.push_back({static_cast<std::uint32_t>(ranks.size()),
+                         sphere_in_view(view_proj, item.position, item.light.range), distance});
+    }
+    if (ranks.size() <= gpu::max_point_lights) return;
+    const auto last = ranks.begin() + gpu::max_point_lights;
+    std::nth_element(ranks.begin(), last, ranks.end(), [](const PointLightRank& a, const PointLightRank& b) {
+        if (a.in_view != b.in_view) return a.in_view;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        // The earlier light wins a tie, so the choice never depends on the algorithm.
+        return a.index < b.index;
+    });
+    ranks.erase(last, ranks.end());
+    std::sort(ranks.begin(), ranks.end(),
+              [](const PointLightRank& a, const PointLightRank& b) { return a.index < b.index; });
+}
+
 // Builds what the shaders need for one camera. The extent sets the projection's aspect ratio, and
 // the inverse of the camera's world matrix is the view matrix. Ambient, directional and point
 // light colours are multiplied by default_exposure here, and the same exposure travels in
-// camera_position.w. A camera's own ambient light replaces the frame's.
-gpu::ViewUniforms view_uniforms(const CameraItem& camera, const RenderFrame& f, VkExtent2D extent) {
+// camera_position.w. A camera's own ambient light replaces the frame's. light_ranks is scratch
+// space whose previous content does not matter.
+gpu::ViewUniforms view_uniforms(const CameraItem& camera, const RenderFrame& f, VkExtent2D extent,
+                                std::vector<PointLightRank>& light_ranks) {
     gpu::ViewUniforms u{};
     const glm::mat4 projection = projection_matrix(camera.camera.projection, glm::vec2(extent.width, extent.height));
     u.view_proj = projection * glm::inverse(camera.world);
@@ -69,8 +117,8 @@
     }
     std::uint32_t dirs = 0;
     for (const auto& item : f.directional_lights) {
-        // Lights beyond the array's size are dropped in frame order, and the same holds for point
-        // lights below.
+        // Lights beyond the array's size are dropped in frame order. They have no position, so
+        // they cannot be ranked by distance as the point lights below are.
         if (dirs == gpu::max_directional_lights) break;
         // Normalising a zero vector would give NaN, so a light without a direction points straight
         // down.
@@ -79,9 +127,13 @@
             glm::vec4(direction, 0.0f),
             glm::vec4(glm::vec3(to_linear(item.light.color)) * item.light.illuminance * default_exposure, 0.0f)};
     }
+    select_point_lights(f, u.view_proj, glm::vec3(camera.world[3]), light_ranks);
     std::uint32_t points = 0;
+    std::uint32_t light_index = 0;
     for (const auto& item : f.point_lights) {
-        if (points == gpu::max_point_lights) break;
+        if (points == light_ranks.size()) break;
+        // The ranks are in frame order too, so the next chosen light is always ranks[points].
+        if (light_ranks[points].index != light_index++) continue;
         // Spreads the intensity evenly over the 4 pi steradians of a sphere: an intensity of
         // 1256.6 becomes about 100 candela.
         const float candela = item.light.intensity / (4.0f * 3.14159265f);
@@ -169,6 +221,7 @@
     // still needs defined content: the app's clear colour.
     bool cleared_once = had_content;
     // Declared outside the lambda so that their capacity is reused from camera to camera.
+    std::vector<PointLightRank> light_ranks;
     std::vector<SortedDraw> sorted;
     std::vector<Batch> batches;
     // Descriptor sets by base colour view and normal map view. Materials that use the same two
@@ -242,7 +295,7 @@
         vkCmdSetViewport(cmd, 0, 1, &viewport);
         vkCmdSetScissor(cmd, 0, 1, &scissor);
 
-        const gpu::ViewUniforms uniforms = view_uniforms(*camera, f, extent);
+        const gpu::ViewUniforms uniforms = view_uniforms(*camera, f, extent, light_ranks);
         // Slot times stride: with a stride of 512, slot 2 starts at byte 1024. The slot is never
         // reused within the frame's count, since the GPU reads the buffer only after all cameras
         // are recorded.
